When the automatic approval poll and the user's own approval check overlap, one can complete the sign-in while the other is told "consumed". If the "consumed" reply arrives first, the user is told that the sign-in expired, and the approval that follows is ignored although its session is stored. That approval should still connect the account, so nobody is asked to start again while already signed in.

handleBackendAuthPollResult awaits pollDeviceLogin and then asks isPending(challenge) before it looks at the outcome. When that is false, the reply is dropped, on the theory that an overlapping check has already settled the sign-in. This is right for a late "consumed" or error reply, which the comment names, but the same test also swallows a late approval. isPending needs a current m_backendAuthChallenge, and the branch for "expired" and "consumed" sets the challenge to std::nullopt. A "consumed" reply can therefore disqualify the very approval that caused it. The order is plausible, because the poll that completes the sign-in probably has a device to register and a session to store before it returns, while the other one only has to read a status.

Take a manual check and an automatic poll in flight for the same challenge. The automatic poll returns with status "consumed", so the challenge is cleared and the status line says that the sign-in expired. Then the manual check returns with isApproved true and the session stored. Under the present lines isPending is false, the empty branch runs, and the expiry message stays while the session manager holds a usable session. Under the new lines isLateApproval is true, so the chain passes the first two branches and reaches the handling of an approved outcome, which should replace the expiry message with the connected one.

The exception has to be narrow. It requires that no challenge is present, so an approval for an old code still cannot disturb a newer challenge that replaced it. It requires m_hasStoredSession to be false, so a second approval after a successful one is dropped as before. It also requires completedSignIn, which checks both isApproved and, through restoreBackendSession, that the manager really holds a token and a device id. An approval that left nothing stored therefore does not reopen a settled sign-in. A failed poll has no outcome, so completedSignIn is false for it and a late error is still ignored.

I considered leaving the challenge in place when "consumed" arrives, so that the other check could settle it. But a "consumed" reply with no overlapping check really is the end of that code, and the view model has no record of how many polls are out, so the expiry message would have to be delayed or guessed at. Judging the approval by what is stored needs no new state. One consequence is that an approval landing after a sign-out is also accepted if its session is stored at that point; I think showing that session is more honest than hiding it, since the computer does hold it.

A test should hold two polls open, release "consumed" first and the approval with a stored session second, and expect the account to end up connected; both assignments of the two replies to the manual and the automatic poll are worth covering. It should also pin that "consumed" after an approval changes nothing, and that a late approval without a stored session leaves the expiry message alone. I still have to check that the approval branch copes with a challenge that is already empty, though clearing it again should only notify observers once more.

@@ -178,6 +178,18 @@
 }
 
 // Polling.
+
+namespace {
+
+// The poll completed the sign-in and the manager holds its whole session: the account is connected,
+// whatever an overlapping check was told meanwhile.
+bool completedSignIn(const std::optional<BackendDeviceLoginPollResult>& outcome,
+                     const BackendAuthSessionManaging& sessionManager) {
+    return outcome && outcome->isApproved &&
+           AccountViewModel::restoreBackendSession(&sessionManager, sessionManager.registeredDeviceID());
+}
+
+}  // namespace
 
 bool AccountViewModel::isPending(const Challenge& challenge) const {
     return m_backendAuthChallenge && m_backendAuthChallenge->deviceLoginID == challenge.deviceLoginID &&
@@ -257,9 +269,13 @@
     bool keepPolling = false;
     const QString failedPrefix = m_context.localized(u"Quorvelle account sign-in could not be checked",
                                                      u"Quorvelle hesap girişi kontrol edilemedi");
-    if (!isPending(challenge)) {
+    // Of two overlapping checks one completes the sign-in and the other is told "consumed". When that
+    // reply comes first the challenge is gone already, yet the session the approval stored counts.
+    const bool isLateApproval =
+        !m_backendAuthChallenge && !m_hasStoredSession && completedSignIn(outcome, *sessionManager);
+    if (!isPending(challenge) && !isLateApproval) {
         // An overlapping check already settled this sign-in (or a newer one replaced it): a late
-        // "consumed" or error reply must not overwrite that outcome.
+        // "consumed" or error reply, or a second approval, must not overwrite that outcome.
     } else if (failure) {
         const QString message = messages::error(m_context.strings(), failedPrefix, failure, backendBaseURLText());
         m_context.setInlineMessage(message);
@@ -286,6 +302,7 @@
                                   message);
         }
     } else if (outcome->status == QLatin1String("expired") || outcome->status == QLatin1String("consumed")) {
+        // Not always the last word: the check that consumed the code may still return its approval.
         setChallenge(std::nullopt);
         m_context.setInlineMessage(m_context.localized(u"Quorvelle account sign-in expired. Start again.",
                                                        u"Quorvelle hesap girişi süresi doldu. Tekrar başlatın."));
